When a copied selection is read successfully but can't be pasted, `PasteSelection` returns false, and the user never learns why. The reason is known inside the editor at that moment, yet it is thrown away. Pasting a second flow input, for example, looks as if the shortcut did nothing. The status line under the canvas should say why such a paste failed, precisely enough to tell the possible faults of a node or a connection apart, and it should stay readable even for odd documents. A text refused before that point should leave the status line alone.

`PasteSelection` already detects failures carefully, but it tells nobody about them. In the model phase it throws `InvalidArgumentError` with a message, and the `catch (...)` at the end of that phase removes the added nodes and returns false. The exception's text is never read. The view phase ends in the same way. The caller gets a bool, so it can't explain anything to the user either.

The messages would not help much even if they were read. "Invalid node in clipboard payload." stands for a blank id, a blank type, missing parameters or a position that isn't finite. "Invalid connection in clipboard payload." covers a blank port name, an end that isn't among the copied nodes, and any refusal by `TryConnect`. In that last case the graph writes its own explanation into `error`, and the present code ignores it.

The most ordinary case needs no damaged document at all. A flow may hold at most one flow input, and `AddNode` throws for a second one. A user who copies a selection that contains the flow input and pastes it into the same flow therefore gets a rollback and silence. The graph's exception says exactly what is wrong, so the cheapest real improvement is to let that text through.

The status line is the natural place for it. The view model has `SetRunStatus`, and the status line is documented as the place where command failures are written. Returning the reason from `PasteSelection` would change a signature that the main window, a benchmark and the tests rely on. Letting the exceptions escape would break the promise that a failed paste returns false. Setting the status text keeps the return value as it is.

Both phases need the same steps on failure: roll back, report, return false. I put them in one local lambda, `fail`, which takes the reason. It calls `RemoveAddedNodes` first and sets the status afterwards, because setting the status announces a property change, and anything that reacts to it should find the graph already clean. Each phase then catches `std::exception` and passes on `what()`. A `catch (...)` stays behind it, so that a throw of any other type is still rolled back; it reports "unknown error."

For nodes I split the combined condition into a small function, `NodeFault`, which returns the fault as text, or null when the node can be pasted. It tests the same things in the same order as now: id, type, parameters, position. The same documents are therefore refused as before. When a node has several faults, the first one is reported, which is enough to act on, since one bad node fails the whole paste anyway.

The connection condition splits into three throws, again in the present order. The two `end()` tests have to stay ahead of `TryConnect`, because its arguments dereference both iterators. When `TryConnect` fails, I use the text it leaves in `error`, with a plain fallback through `value_or`. That text is probably phrased with the ids passed in, which belong to nodes the rollback is about to remove. So I add the two ends as the document names them, and those are the ids that someone can look up in the source.

Ids, types and port names come from the clipboard, and neither condition limits how long they are or what characters they contain. A pasted id with line breaks or thousands of characters would wreck a one-line status. `PasteFailure` therefore folds white space with `simplified()` and cuts the text to 300 UTF-16 units followed by "...". For the same reason the faults written here come before the names in the message. With the names first, a very long id would push the explanation past the cut.

Two examples show the difference. Take a document whose node has the id "a", the type "input.value" and no parameters. Today the paste throws "Invalid node in clipboard payload.", swallows it and returns false. Afterwards it still returns false, and the status reads "Paste failed: a node has no parameters (node 'a', type 'input.value')." For a second flow input the status becomes "Paste failed: a flow can contain at most one flow input.", where today there is no text at all.

I deliberately leave the early refusals silent. Blank text, text that is too long and anything `GraphClipboard::Read` rejects mostly mean that the clipboard holds something from another program, and pressing paste then shouldn't overwrite a run's status. `Read` gives no reason in any case, so a message there could only guess. The comment above the function now states this boundary.

There are two side effects to accept. A failed paste replaces whatever status text was there, including one from a run. That seems right for the user's latest action, and a successful paste calls `InvalidateRun`, which clears the status line, so an old failure doesn't linger. Also, the declaration's comment says that only the paste counter may have moved after a failure. That still holds for the flow's content, but the wording should mention the status text when the header is next touched.

Tests should pin down the status text for each node fault and for each of the three connection failures, along with the false result and the unchanged node count. For a `TryConnect` refusal I would check that the text contains the document's ids rather than match the graph's wording in full. One case should paste a second flow input, and one should use a very long id, expecting the fault to be present and the text to be no longer than 303 units. A last case should set a status, paste ordinary text and find the status unchanged.

@@ -4,6 +4,7 @@
 #include "editor/GraphClipboard.h"
 
 #include <cmath>
+#include <exception>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -21,6 +22,36 @@
 
 // Pasted copies step this far down and right of the copied nodes, once more at every paste.
 constexpr double kPasteOffset = 32.0;
+
+// The most UTF-16 units of a failure text that the status line shows before it is cut off.
+constexpr qsizetype kMaxFailureLength = 300;
+
+// The status line's text for a paste that failed with `reason`. Ids and names from the pasted document
+// may stand in it, so white space is folded to keep it on one line, and its length is limited.
+QString PasteFailure(const std::string& reason) {
+  QString text = QStringLiteral("Paste failed: ") + ToQ(reason);
+  text = text.simplified();
+  if (text.size() > kMaxFailureLength) {
+    text.truncate(kMaxFailureLength);
+    text += QStringLiteral("...");
+  }
+  return text;
+}
+
+// The first reason why a copied node can't be pasted, or null when it can be tried.
+const char* NodeFault(const ClipboardNode& entry) {
+  if (IsBlank(entry.Id)) return "a node's id is blank";
+  if (IsBlank(entry.TypeId)) return "a node's type is blank";
+  if (!entry.Parameters) return "a node has no parameters";
+  if (!std::isfinite(entry.X) || !std::isfinite(entry.Y)) return "a node's position is not finite";
+  return nullptr;
+}
+
+// Both ends of a copied connection, named as the document names them.
+std::string ConnectionEnds(const ClipboardConnection& entry) {
+  return "(from port '" + entry.FromPort + "' of '" + entry.FromNode + "' to port '" + entry.ToPort + "' of '" +
+         entry.ToNode + "')";
+}
 
 }  // namespace
 
@@ -50,7 +81,9 @@
 }
 
 // Runs in two phases: the graph gets the new nodes and connections first, then view models are
-// built for them and shown. A failure in either phase removes the added nodes and returns false.
+// built for them and shown. A failure in either phase removes the added nodes, writes the reason to
+// the status line and returns false. A text refused before the first phase leaves the status line
+// alone, since the clipboard then mostly holds something that was never meant for the editor.
 // On success the pasted nodes become the selection.
 bool GraphEditorViewModel::PasteSelection(const QString& text) {
   // These cheap checks come before the conversion to UTF-8 and the parse, and a text refused here
@@ -69,12 +102,19 @@
   // Model phase. Whatever fails from here on, nothing of the paste stays in the graph.
   std::vector<std::string> created;
   std::vector<ConnectionModel> joined;
+  // The ids collected so far are enough for the rollback, since each pasted connection joins two of
+  // these nodes. The status is announced last, when the graph is clean again.
+  const auto fail = [this, &created](const std::string& reason) {
+    RemoveAddedNodes(created);
+    SetRunStatus(PasteFailure(reason));
+    return false;
+  };
   try {
     std::unordered_map<std::string, std::string> newIds;
     for (const ClipboardNode& entry : payload->Nodes) {
-      if (IsBlank(entry.Id) || IsBlank(entry.TypeId) || !entry.Parameters || !std::isfinite(entry.X) ||
-          !std::isfinite(entry.Y)) {
-        throw InvalidArgumentError("Invalid node in clipboard payload.");
+      // The fault comes before the names, so that a long id can't push it off the status line.
+      if (const char* fault = NodeFault(entry)) {
+        throw InvalidArgumentError(std::string(fault) + " (node '" + entry.Id + "', type '" + entry.TypeId + "').");
       }
       NodeModel& node = graph_->AddNode(entry.TypeId, std::nullopt, entry.X + offset, entry.Y + offset);
       // Recorded before the parameters are set, so that the handler below also removes this node
@@ -92,22 +132,27 @@
     for (const ClipboardConnection& entry : payload->Connections) {
       const auto from = newIds.find(entry.FromNode);
       const auto to = newIds.find(entry.ToNode);
+      // One connection that can't be made fails the whole paste.
+      if (IsBlank(entry.FromPort) || IsBlank(entry.ToPort)) {
+        throw InvalidArgumentError("a connection's port name is blank " + ConnectionEnds(entry) + ".");
+      }
+      // The two end() tests must stay ahead of TryConnect, whose arguments dereference both iterators.
+      if (from == newIds.end() || to == newIds.end()) {
+        throw InvalidArgumentError("a connection's end is not among the copied nodes " + ConnectionEnds(entry) + ".");
+      }
       std::optional<ConnectionModel> connection;
       std::optional<std::string> error;
-      // The two end() tests must stay ahead of TryConnect, which dereferences both iterators. One
-      // connection that can't be made fails the whole paste.
-      if (IsBlank(entry.FromPort) || IsBlank(entry.ToPort) || from == newIds.end() || to == newIds.end() ||
-          !graph_->TryConnect(from->second, entry.FromPort, to->second, entry.ToPort, connection, error,
+      if (!graph_->TryConnect(from->second, entry.FromPort, to->second, entry.ToPort, connection, error,
                               entry.CapacityOverride)) {
-        throw InvalidArgumentError("Invalid connection in clipboard payload.");
+        // The graph only knows the new ids, which the rollback removes, so the document's are added.
+        throw InvalidArgumentError(error.value_or("a connection can't be made") + " " + ConnectionEnds(entry) + ".");
       }
       joined.push_back(std::move(*connection));
     }
+  } catch (const std::exception& failure) {
+    return fail(failure.what());
   } catch (...) {
-    // The ids collected so far are enough for the rollback, since each pasted connection joins two
-    // of these nodes.
-    RemoveAddedNodes(created);
-    return false;
+    return fail("unknown error.");
   }
 
   // View phase: everything is built before the collections change, so a failure leaves them untouched.
@@ -139,9 +184,10 @@
       connections.push_back(
           ConnectionViewModel::Create(ToQ(connection.Id), std::move(source), std::move(target), removeConnection_));
     }
+  } catch (const std::exception& failure) {
+    return fail(failure.what());
   } catch (...) {
-    RemoveAddedNodes(created);
-    return false;
+    return fail("unknown error.");
   }
   // Nodes are added before the connections that attach to their connectors, and before they are
   // selected. The list is passed as a copy here because the selection takes it over two lines
